diff_benchmark prints its two targets, at most 2 x the time of `convert` and a peak of at most the two files' size, but nothing acts on them. The program ends with status 0 even when a target is missed or a `vindra-cli` run fails, so a script has to parse the text. Please add a `--check` option, taking no value, that prints a verdict for both targets and ends with status 2 if either is missed or any `vindra-cli` run failed, the hive runs included. Without the option, output and exit status should stay as they are.

The benchmark measures `diff` against two stated targets, and both of them exist only as text. The `printf` for the time ratio ends in `(target <= 2)` and the one for the peak ends in `(target <= 1)`, with the numbers written into the format strings. No code compares `dt / ct` or `diffPeak * 1024.0 / files` with anything. At the end `main` removes the temporary files and returns 0, whatever the figures were.

There is a second gap that matters once somebody wants a verdict. When `vindra-cli` exits with a status other than 0, or is killed by a signal, `RunCli` writes a message to stderr and then returns the `Figures` as usual. A `diff` that dies early is likely to be both quick and small, so its figures would look like a very good result. Comparing the two ratios alone could therefore pass a build in which `diff` does not work, and a check has to know about failed runs as well.

Take a run where `convert` has a median of 1.0 s, `diff` has a median of 2.5 s, the two files are 320 MiB together and the peak of `diff` is 400 MiB. The present lines print 2.50 x time and 1.25 for the peak, each beside the target it misses, and the program returns 0. With `--check` the same lines appear, followed by one verdict for 2.5000 against 2 and one for 1.2500 against 1. Both say MISSED, and the program returns 2.

I make this an option instead of letting the exit status change for everybody. A person who runs the benchmark on a busy machine wants the figures, and a nonzero status there would be a nuisance. A script that already runs it may also rely on the 0. So without `--check` nothing new is printed and the last statement is still `return 0`.

The targets become `kMaxTimeRatio` and `kMaxPeakRatio`, and the two existing `printf` calls take their numbers from them. Otherwise the text could promise one limit while the check applied another. With `%g` the values 2.0 and 1.0 print as `2` and `1`, so those report lines read as before. The ratios move into `timeRatio` and `peakRatio`, which means that the report and the check use the same computed values.

The time line also shows a cpu ratio before its target. I check only the wall time, because the target is about the time and the cpu figure is there to help explain it. Checking cpu too would add a requirement that the program does not clearly state. The hive comparison prints its time and peak with no target beside them, so its figures are not judged either; only a failed hive run counts.

For failed runs I considered an extra field in `Figures` that each caller would have to collect. That would need code in every loop that calls `RunCli`, and a loop that forgot it would bring the gap back without any sign. A counter, `failedRuns`, raised at the one place where the failure is already detected, covers all callers at once. It is a mutable variable at namespace scope, which I would avoid in a library, but it is acceptable in a small single-threaded benchmark program. The existing stderr message stays as it is.

The argument loop needs some care, because it reads options strictly in pairs and stops when no value can follow. With `--check --size 40` the present loop would take `--check` and `--size` as a pair, match nothing, and ignore the 40, so the size would stay at its default. A trailing `--check` would not be looked at at all. The loop now runs to the end of `argv`, steps back by one after `--check` so that the usual step of two lands on the next argument, and breaks when any other option is the last argument. The same command line then sets `check` and gives a size of 40, while a trailing `--size` without a value is still ignored and never reads past the arguments.

Rounding is another detail. The report prints two decimals, so a ratio of 2.004 appears there as 2.00, which looks like a target just met. The comparison uses the unrounded value, and 2.004 is over 2, so the verdict is MISSED. To keep that understandable, `MeetsTarget` prints four decimals, which gives 2.0040 beside the target. A ratio of exactly 2 is met, because the comparison is `<=`, as the report text says.

`CheckTargets` evaluates both targets before it combines them. If the two calls were joined directly with `&&`, a missed time target would hide the verdict on the peak, and the reader would need a second run to learn about it. If any runs failed, their number is printed as well, and this alone makes the result false even when both ratios are within their limits.

The check stands at the very end, after the hive runs, so that their failures are included. It also comes after the `remove_all` call, so a missed target does not leave the temporary directory behind when `--keep` is absent. The status is 2, kept apart from the 1 that is left to files that cannot be written, so that a script can tell a missed target from a setup that did not work. The usage comment documents this.

A test of this should pin down the exit status more than the timings, which depend on the machine. The useful cases are a `vindra-cli` stand-in that always exits with 1, which must give status 2 with `--check` and 0 without it, and `--check` placed before, between and after the options that take values. `MeetsTarget` is simple enough to verify by reading, with the value equal to the target as the case to look at. I still have to confirm that `vindra-cli diff` exits with 0 when it finds differences, because `RunCli` already treats every other status as a failure and the check relies on that.

@@ -9,8 +9,12 @@
 //  - two SOFTWARE hives of --values values each (default 100 000), written
 //    with hivex, the second changed likewise: the time and peak of `diff`.
 //
-//   diff_benchmark [--size MB] [--values N] [--runs N] [--keep DIR]
+//   diff_benchmark [--size MB] [--values N] [--runs N] [--keep DIR] [--check]
 // With --keep the files are written into DIR once and reused.
+// With --check a verdict on the two targets follows the figures, and the exit
+// status is 2 if one of them is missed or a run of vindra-cli failed (those on
+// the hives too, though their figures have no target). Without it the figures
+// are only printed.
 #include <hivex.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -187,6 +191,10 @@
   long peakKiB = 0;
 };
 
+// Runs of vindra-cli that did not exit with 0. --check needs them: a run that
+// dies early is fast and small, and would pass for a good one.
+int failedRuns = 0;
+
 Figures RunCli(const std::vector<std::string>& args) {
   std::fflush(stdout);  // or the child would print what is buffered once more
   const double start = NowSeconds();
@@ -209,11 +217,40 @@
   f.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   f.peakKiB = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "vindra-cli %s failed\n", args[0].c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "vindra-cli %s failed\n", args[0].c_str());
+    ++failedRuns;
+  }
   return f;
 }
 
 double MiB(double bytes) { return bytes / (1 << 20); }
+
+// The targets: diff's time against convert's, and its peak memory against the
+// size of the two files together.
+constexpr double kMaxTimeRatio = 2.0;
+constexpr double kMaxPeakRatio = 1.0;
+
+// The exit status when --check finds a miss; 1 is left to files that cannot be
+// written.
+constexpr int kCheckFailed = 2;
+
+// Prints the verdict on one target; true if `figure` is within it. Four
+// decimals, as the two of the report can round a near miss to the target.
+bool MeetsTarget(const char* what, double figure, double target) {
+  const bool met = figure <= target;
+  std::printf("check: %s %.4f, target <= %g: %s\n", what, figure, target, met ? "met" : "MISSED");
+  return met;
+}
+
+// The verdict of --check on the whole benchmark.
+bool CheckTargets(double timeRatio, double peakRatio) {
+  // Both are evaluated first, so that one miss does not hide the other.
+  const bool timeMet = MeetsTarget("diff / convert time", timeRatio, kMaxTimeRatio);
+  const bool peakMet = MeetsTarget("diff peak / both files", peakRatio, kMaxPeakRatio);
+  if (failedRuns > 0) std::printf("check: failed runs of vindra-cli: %d\n", failedRuns);
+  return timeMet && peakMet && failedRuns == 0;
+}
 
 }  // namespace
 
@@ -222,7 +259,14 @@
   long values = 100000;
   int runs = 3;
   std::string keep;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      --i;  // it has no value: the next option follows directly
+      continue;
+    }
+    if (i + 1 == argc) break;  // the value is missing
     if (std::strcmp(argv[i], "--size") == 0) size = static_cast<std::size_t>(std::atol(argv[i + 1]));
     if (std::strcmp(argv[i], "--values") == 0) values = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
@@ -262,9 +306,10 @@
               convertPeak / 1024.0);
   std::printf("vindra-cli diff BEFORE AFTER %.3f s (cpu %.3f s), peak %.1f MiB\n", dt, Median(diffCpu),
               diffPeak / 1024.0);
-  std::printf("diff / convert              %.2f x time, %.2f x cpu (target <= 2)\n", dt / ct,
-              Median(diffCpu) / Median(convertCpu));
-  std::printf("diff peak / both files      %.2f (target <= 1)\n", diffPeak * 1024.0 / files);
+  const double timeRatio = dt / ct, peakRatio = diffPeak * 1024.0 / files;
+  std::printf("diff / convert              %.2f x time, %.2f x cpu (target <= %g)\n", timeRatio,
+              Median(diffCpu) / Median(convertCpu), kMaxTimeRatio);
+  std::printf("diff peak / both files      %.2f (target <= %g)\n", peakRatio, kMaxPeakRatio);
 
   const std::string hiveBefore = (dir / "before" / "SOFTWARE").string(), hiveAfter = (dir / "after" / "SOFTWARE").string();
   fs::create_directories(dir / "before");
@@ -283,5 +328,7 @@
   std::printf("diff of two SOFTWARE hives of %ld values (%.1f MiB each): %.3f s, peak %.1f MiB\n", values,
               MiB(static_cast<double>(fs::file_size(hiveBefore))), Median(hiveTimes), hivePeak / 1024.0);
   if (keep.empty()) fs::remove_all(dir);
+  // Last, so that failed runs on the hives count and no files are left behind.
+  if (check && !CheckTargets(timeRatio, peakRatio)) return kCheckFailed;
   return 0;
 }
